The port version tests can pass when installation misbehaves. They recognise the port in force by its user pointer alone, and every accepted version carries the same pointer. A later version that is accepted but never stored therefore goes unnoticed, and so does a refusal that changes only the version number in force. The final check on restoring the default only asks that the earlier user is gone. Please make these checks tell the ports apart by version as well as user, and confirm that the default really returns. Refusals should also be checked while the default is in force.

The flaw is in how the tests decide which port is in force. `UserInForce` copies the port in force and returns only its `user`. The comment above it justifies this by saying that the operations are the same in every variant. That is true, but the variants also differ in `version`, which is exactly the property these tests are about, and the helper throws it away.

The loop over accepted versions shows the first consequence. Every pass builds its port with `&installed`, so after version 1 is in place the user pointer can no longer show whether a later version was stored. The log-file port is where this matters today, because its current version is 2 while the other four port types are at 1. Suppose `Install` answers `DISCROBOT_PORT_OK` for version 2 but leaves the version 1 port in the slot. `UserInForce` still returns `&installed`, so both present checks pass. With the version compared too, the port in force reads 1 where 2 is expected, and the test fails.

The refusal loop has the same blind spot. Its ports carry `&refused`, which catches a port that is taken whole, but not a refusal that has already written part of the slot. If version 0 were refused with `DISCROBOT_PORT_INVALID` after its number had been copied in, the user would still be `&installed` and the present check would pass. The right expectation is the last port accepted before the loop, namely the one with `&installed` and `TypeParam::kCurrent`. Against that, a version of 0 in force is a mismatch. The contract in the header says that a refusal changes nothing, so comparing both fields asks for no more than it promises.

The last check is the weakest. After a null install it only requires that the user in force is not `&installed`. A stale port holding `&refused` would satisfy that, and so would a `CopyInForce` that writes nothing, because the local `Port` is zero-initialised and its null user also differs from `&installed`. The fixture already keeps the built-in port in `default_`, so I can ask for that port directly. This is stricter than the inequality, since the default's user cannot be the address of a local variable of this test.

I replace `UserInForce` with a helper, `ExpectInForce`, that takes the expected port and compares both `version` and `user`. Zero initialisation then works in the test's favour: no port in force may have version 0, so a copy that never fills the struct now fails on the version. I considered giving each accepted version its own user variable instead, but that would only help in the first loop and would still miss a refusal that alters the version alone. A `memcmp` of the whole struct is not suitable either, because padding bytes have no defined value and could cause false failures. It would also compare members that an older version lacks, and the header says that those come back null.

Expecting the version to come back unchanged is safe by the documented contract. The public getters are described as returning the version of the port in force, and `CopyInForce` is described as copying that port, so I take it that an older port keeps its own number and is not raised to the current one. I don't compare `open_checked` or any other operation, because which members survive for an older version is a separate question from which versions are accepted.

There is also a state that the refusal loop never reaches. It runs only after a port has been installed, whereas the headers describe an empty slot as the case in which the built-in default serves. A refusal that wrongly marks that slot as occupied would probably behave differently there. I add a short typed test that tries the same three unacceptable numbers, 0, `TypeParam::kCurrent + 1` and `0xFFFFFFFFu`, straight from the fixture's starting state and expects `default_` after each one. For the log-file port the middle number is 3, and for the others it is 2.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer says which pass of the loop it belongs to. The present checks stream `version` into their messages, and that should not be lost. A `SCOPED_TRACE` with the version in each loop covers both the result of `Install` and the checks inside the helper, so the separate streaming on the result is no longer needed.

The comment at the top also has to change, because it says that the user pointer is read back to tell which port is installed. It should say that both values are read back, and that refusals are tried over an installed port and over the default. No production code is involved, and every new expectation follows from what the headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks, once for each of the five port types, which version numbers installation accepts and
  * that a refusal leaves the port in force alone. The fixture saves the built-in default, builds
- * variants of it that differ in version and user pointer, and reads the user pointer back to tell
- * which port is installed. The slots are shared by the whole process, so each test starts and ends
- * with the default restored.
+ * variants of it that differ in version and user pointer, and reads both back to tell which port
+ * is in force. Refusals are tried over an installed port and over the default. The slots are
+ * shared by the whole process, so each test starts and ends with the default restored.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,14 @@
     p.user = user;
     return p;
   }
-  // The user pointer serves as the port's identity, since the operations are the same in every
-  // variant.
-  static void *UserInForce() {
-    Port p{};
-    port::CopyInForce(&p);
-    return p.user;
+  // Checks that the expected port is the one in force. Version and user pointer together serve as
+  // the port's identity, since the operations are the same in every variant.
+  static void ExpectInForce(const Port &expected) {
+    // Starts at version 0, which no port in force can have, so a copy that writes nothing shows.
+    Port actual{};
+    port::CopyInForce(&actual);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.user, expected.user);
   }
 
   Port default_{};
@@ -64,19 +66,34 @@
   int refused = 0;
   for (uint32_t version = 1; version <= TypeParam::kCurrent; ++version) {
     const auto port = this->Mine(&installed, version);
-    EXPECT_EQ(port::Install(&port), DISCROBOT_PORT_OK) << version;
-    EXPECT_EQ(this->UserInForce(), &installed) << version;
+    SCOPED_TRACE(::testing::Message() << "accepted version " << version);
+    EXPECT_EQ(port::Install(&port), DISCROBOT_PORT_OK);
+    // The user is the same in every pass; the version shows that this very port was stored.
+    this->ExpectInForce(port);
   }
   // A version the library does not know leaves the port in force as it is.
   for (const uint32_t version : {0u, TypeParam::kCurrent + 1, 0xFFFFFFFFu}) {
     // Carries the address of refused, so a port wrongly taken would show in the check below.
     const auto port = this->Mine(&refused, version);
-    EXPECT_EQ(port::Install(&port), DISCROBOT_PORT_INVALID) << version;
-    EXPECT_EQ(this->UserInForce(), &installed) << version;
+    SCOPED_TRACE(::testing::Message() << "refused version " << version);
+    EXPECT_EQ(port::Install(&port), DISCROBOT_PORT_INVALID);
+    // The last port accepted above stays, with its own version and user.
+    this->ExpectInForce(this->Mine(&installed, TypeParam::kCurrent));
   }
   EXPECT_EQ(port::Install(static_cast<const typename TestFixture::Port *>(nullptr)),
             DISCROBOT_PORT_OK);
-  EXPECT_NE(this->UserInForce(), &installed);
+  this->ExpectInForce(this->default_);
+}
+
+// The same refusals with no port installed: the slot must stay empty, so the default still serves.
+TYPED_TEST(PortVersionTest, RefusedVersionLeavesTheDefaultInForce) {
+  int refused = 0;
+  for (const uint32_t version : {0u, TypeParam::kCurrent + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "refused version " << version);
+    const auto port = this->Mine(&refused, version);
+    EXPECT_EQ(port::Install(&port), DISCROBOT_PORT_INVALID);
+    this->ExpectInForce(this->default_);
+  }
 }
 
 }  // namespace
